Some tone-mark page tests would still pass if the page broke the rule they describe. 东, 风 and 中 agree in tone, rhyme group and ci group, while 雪 and 中 differ in all three. The tests therefore do not show that a first-line clause rhymes by ci group. The long-line test uses one repeated character, so marks taken from the wrong piece go unnoticed. The half-width case also ends on an unknown character, which hides whether half-width text affects the rhyme-group line. Please make these tests fail when the rules are broken, without weakening any existing expectation.

The weakness is in the test data rather than in the page. A test for a rule is useful only if a page that follows a different rule gives a different text. Three of the checks here do not meet that condition, and in each one the cause is the choice of characters.

The first is the rule that a clause in the first line takes the rhyme mark when its ci group is that of the line's rhyme. In the fixture, 东, 风 and 中 are all level, all 上平声一东 and all 第一部 once the blanks around the ci group of 中 are ignored. A match between any two of them says nothing about which column was compared. On the negative side, 雪 is 仄, 入声九屑 and 第十八部, while 中 is 平, 上平声一东 and 第一部, so they differ in every column. A page that compared only the tone, or only the first rhyme group, would give the same marks as one that compared the ci group.

To separate the columns I need one pair that agrees in ci group alone and one pair that disagrees in ci group alone. For the first pair I add 冬, which is level, 上平声二冬 and 第一部. For the second I add 回 and 来, both level and both 上平声十灰, but 第三部 and 第五部 respectively. The tone is equal within both pairs, so it cannot explain both results.

With 风冬，月中。 the expected marks are ○△ for the first clause and ●△ for the second, under a group line that names 上平声一东 and 第一部. A page that compared the first rhyme group would see 上平声二冬 against 上平声一东 and leave 冬 at ○. With 风回，月来。 the expected marks are ○○ and ●△, under a line that names 上平声十灰 and 第五部. A page that compared the first rhyme group or the tone would wrongly give 回 a △. The two checks together leave the ci group as the only column that explains both results.

月 and 雪 already share 第十八部 under different rhyme groups, so I could have built the matching pair from them. I prefer 冬 for two reasons. It keeps the check on the level rhyme mark △, and it lets the line end on 中, whose ci group is stored with blanks around it. The fixture comment says that 中 must still match 东, but those two would match by rhyme group anyway. Against 冬 the blanks really matter, because the ci group is the only group that the two characters have in common.

These two checks get a test of their own rather than two more rows in the case table, because each needs a sentence about why its pair was chosen. The comment on the table's second case stays true, but I extend it to say that 雪 and 中 also differ in tone and to point to the test that rules the tone out. The fixture comment that counts six characters has to say nine.

The second weakness is the long line. It is 61 copies of 东, and the expected marks are 60 ○ and then one ○. The comment says that each piece is followed by its own marks, but with a uniform line that cannot be seen. If the page took the marks of the second piece from the start of the line, the result would still be ○ and the test would pass. I keep the length at 61 and the last character at 东, but let 月 open the first piece and 看 close it, with 58 copies of 东 between them. The first piece must then read ●, 58 times ○, ⊙, and the second must still read ○. Marks restarted from the beginning would now put ● under the last 东, and marks lagging by one character would put ⊙ there.

The third is the half-width case, 东 a风，甲。, which checks two things at once: half-width characters get no mark, and a rhyme character missing from the table gives no group line. Since no group line is expected, the case cannot tell whether it is missing because of 甲 or because of the blank and the letter. I keep that case as it is and add 东 a风。 beside it, where the rhyme character is known. It expects the group line for 上平声一东 and 第一部, and the marks ○△ followed by the two blanks for the full stop.

The extra fixture rows should not disturb the existing cases, because a row matters only to a poem that contains its character. As far as I know 冬, 回 and 来 occur in none of the existing poems, but that is worth a quick search.

The new expectations rest on the rule as these tests already state it, and I expect the page to satisfy them without any change to the program. The ci-group comparison itself lives in the metre engine, so running the suite is what has to confirm it. If one of the two new pairs failed, that would point to a real difference between the page and its stated rule, not to a reason for relaxing the check.

@@ -20,7 +20,7 @@
         .arg(user);
 }
 
-// Fills a fresh store for each test with six rhyme characters. 甲 is left out on purpose, to stand
+// Fills a fresh store for each test with nine rhyme characters. 甲 is left out on purpose, to stand
 // for a character the table lacks.
 struct ToneMarks : ::testing::Test {
     fx::TempStore st;
@@ -28,13 +28,17 @@
     {
         // Each row gives the character, its tone and rhyme group, then its ci tone and ci group. 看
         // is ⊙ by the first tone but level in a ci. 中 has blanks around its ci group, yet it must
-        // still match 东 and print as 第一部.
+        // still match 东 and print as 第一部. 冬 shares its ci group with 东 but not its first rhyme
+        // group, while 回 and 来 share their first rhyme group but not their ci group.
         fx::addRhymes(*st, {{"东", "平", "上平声一东", "平", "第一部"},
                             {"风", "平", "上平声一东", "平", "第一部"},
                             {"中", "平", "上平声一东", "平", " 第一部 "},
                             {"月", "仄", "入声六月", "仄", "第十八部"},
                             {"雪", "仄", "入声九屑", "仄", "第十八部"},
-                            {"看", "重", "上平声十四寒", "平", "第七部"}});
+                            {"看", "重", "上平声十四寒", "平", "第七部"},
+                            {"冬", "平", "上平声二冬", "平", "第一部"},
+                            {"回", "平", "上平声十灰", "平", "第三部"},
+                            {"来", "平", "上平声十灰", "平", "第五部"}});
     }
     QString page(const QString &content, const QString &genre = QStringLiteral("五绝"))
     {
@@ -59,6 +63,22 @@
                                                             "甲甲甲甲甲，风月东雪甲。\n            ○●○●▲  \n"));
 }
 
+TEST_F(ToneMarks, FirstClauseRhymesByCiGroupAlone)
+{
+    // All the clause ends here are level, so the tone cannot decide.
+    // 冬 is of 上平声二冬 and 中 of 上平声一东: only 第一部 joins them, and 冬 takes the rhyme mark.
+    // The blanks around the ci group of 中 must not part the two.
+    EXPECT_EQ(page(QStringLiteral("风冬，月中。")),
+              head(QStringLiteral("李四")) +
+                  QStringLiteral("本作的韵脚是：上平声一东；可\"第一部\"通押。\n\n"
+                                 "风冬，月中。\n○△  ●△  \n"));
+    // 回 and 来 are both of 上平声十灰, but 回 is of 第三部 and 来 of 第五部: 回 keeps its tone mark.
+    EXPECT_EQ(page(QStringLiteral("风回，月来。")),
+              head(QStringLiteral("李四")) +
+                  QStringLiteral("本作的韵脚是：上平声十灰；可\"第五部\"通押。\n\n"
+                                 "风回，月来。\n○○  ●△  \n"));
+}
+
 TEST_F(ToneMarks, RulesOfTheMarkLines)
 {
     struct Case {
@@ -68,7 +88,8 @@
         QString body;  // the page after the note
     };
     // In the first case "！" still gives 风 its △, though only "。" brings the rhyme-group line. In
-    // the second, 雪 is of 第十八部 and the rhyme 中 of 第一部, so 雪 keeps ●.
+    // the second, 雪 is of 第十八部 and the rhyme 中 of 第一部, so 雪 keeps ●. The two differ in tone
+    // as well; FirstClauseRhymesByCiGroupAlone rules the tone out.
     const Case cases[] = {
         {"without 。 no rhyme-group line and no first-line rule", "东风，东风！", "五绝",
          QStringLiteral("东风，东风！\n○○  ○△  \n")},
@@ -82,6 +103,8 @@
          QStringLiteral("本作的韵脚是：上平声一东；可\"第一部\"通押。\n\n看东。\n\n月。\n\n")},
         {"half-width characters get no mark; a rhyme character missing from the table gives no group line",
          "东 a风，甲。", "五律", QStringLiteral("东 a风，甲。\n○○  ▲  \n")},
+        {"half-width characters leave the rhyme mark and the group line as they are", "东 a风。", "五律",
+         QStringLiteral("本作的韵脚是：上平声一东；可\"第一部\"通押。\n\n东 a风。\n○△  \n")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(page(QString::fromUtf8(c.content), QString::fromUtf8(c.genre)), head(QStringLiteral("李四")) + c.body)
@@ -90,10 +113,12 @@
 
 TEST_F(ToneMarks, LongLinesFollowTheMemoLineWidth)
 {
-    // A line of 61 characters is two memo lines of 120 and 2 bytes.
-    const QString line = QString(61, QChar(u'东'));
+    // A line of 61 characters is two memo lines of 120 and 2 bytes. 月 opens the first piece and 看
+    // closes it, so that marks taken from the wrong piece, or shifted by a character, show.
+    const QString first = QStringLiteral("月") + QString(58, QChar(u'东')) + QStringLiteral("看");
+    const QString firstMarks = QStringLiteral("●") + QString(58, QChar(u'○')) + QStringLiteral("⊙");
     // Each piece is followed by its own marks: 60 characters fill 120 bytes and the 61st starts a
     // new pair. With no sentence end, the last 东 stays ○ and no rhyme-group line appears.
-    EXPECT_EQ(page(line), head(QStringLiteral("李四")) + QString(60, QChar(u'东')) + QStringLiteral("\n") +
-                              QString(60, QChar(u'○')) + QStringLiteral("\n东\n○\n"));
+    EXPECT_EQ(page(first + QStringLiteral("东")), head(QStringLiteral("李四")) + first + QStringLiteral("\n") +
+                                                      firstMarks + QStringLiteral("\n东\n○\n"));
 }
